The pointer window of a demonstration gets its size in one place and its position in another, through two separate window calls, and the first needs a cast just to compile. Its erase handler mixes the choice of what to paint with the handling of a memory context, its Esc handling does not say why it bypasses the dialog's own pre-translation, and the arrow's region is built inside a nested initialiser. Please simplify these spots so that each reads at one level and the geometry is settled once. The pointer must look and behave exactly as it does today.

The clearest duplication is in how the window gets its geometry. OnInitDialog calls SetWindowPos with kWidth and kHeight and SWP_NOMOVE, and Create then calls it again with m_ptPos and SWP_NOSIZE. Each call switches off the half that the other one supplies, and both pass SWP_NOACTIVATE. Someone who wants to know where the pointer ends up has to read two functions and subtract the flags.

The first call carries a further oddity. CWnd has two SetWindowPos overloads, one taking a const CWnd pointer and one taking an HWND, so a bare nullptr is ambiguous. That is why OnInitDialog writes a static_cast for an argument that SWP_NOZORDER tells the call to ignore. With a single call that passes HWND_TOPMOST, the cast has no reason to exist.

I want that single call in Create and not in OnInitDialog. Create already waits until CDialog::Create has succeeded, so whatever the dialog's creation does about placement is over by then, and ShowWindow with SW_SHOWNOACTIVATE follows directly. Moving the position into OnInitDialog instead would put it in the middle of creation, where a later creation step could probably still disturb it. Putting the size into the later call carries less risk.

With the default m_ptPos of (300, 400) and the declared size of 14 by 21, the present lines first resize the window to 14 by 21 wherever the template put it, and then move it to (300, 400). The new line does both at once. In both cases the window rectangle is left 300, top 400, right 314, bottom 421 before ShowWindow runs. The flags shrink to SWP_NOACTIVATE alone, so the pointer still does not take the keyboard, and it is still made topmost.

One order does change: SetWindowRgn now runs while the window still has the template's size. That is harmless, because the region comes from the fixed outline in kArrow and the window layer copies it; nothing in it is derived from the window's size. Code that listened for the size message during OnInitDialog would see it later, but this class has no such handler as far as its declaration shows. The comment in Create has to mention the size as well, since it currently speaks only of the place.

In OnEraseBkgnd the decision is short: fill with black, then put the picture on top if there is one. The present block buries that under creating a memory context, selecting the bitmap, blitting and selecting the old bitmap back. I move those steps into a file-local CopyPointerPicture, which takes the target context, the area and the bitmap. The black fill must stay unconditional and first, because it is what shows when the picture is missing, and it probably also covers any part that a smaller picture would leave bare.

CopyPointerPicture uses the left and top of the area it is given, where the present BitBlt passes 0 and 0. A client rectangle always starts at the origin, so for a 14 by 21 client area the destination is still (0, 0) with width 14 and height 21, and the source still starts at (0, 0). Using the corner keeps the function true to its parameter without changing a pixel. The old bitmap is still selected back before the memory context is destroyed.

PreTranslateMessage has two returns that differ only in the base class they name, and that difference is easy to take for a slip. It is deliberate: CDialog's version hands keyboard messages to the dialog manager, which ends the walk through the parents and owners, whereas CWnd's lets the walk go on. I give the three-part test a name, IsEscapeFor, let ordinary messages leave first, and add a comment on the CWnd call. WM_KEYDOWN with VK_ESCAPE for m_hWnd still sets g_bDemoMode to 0 and goes to CWnd; the same key for another window, or VK_RETURN for this one, still goes to CDialog with g_bDemoMode untouched.

The arrow's region is built by a lambda that is called on the spot inside a static initialiser. I split it into MakeArrowRegion, which builds the region, and ArrowRegion, which keeps it. The static local stays, so the region is still computed once, on first use, and every pointer window shares it. Turning it into a namespace-scope constant would be shorter, but it would move the work to program start, and I do not want that side effect in a simplification.

The class's interface is unaffected, because the helpers live in the unnamed namespace. A test worth having creates the pointer with a chosen m_ptPos and checks the full window rectangle, the topmost style and an unchanged focus. Two more would pin the painting with and without a picture, and the Esc message for this window against the same message for another one. Each of these should hold before and after the change, which is the point of it.

@@ -14,15 +14,34 @@
     = { { 1, 1 }, { 1, 18 }, { 2, 18 }, { 3, 17 }, { 4, 16 }, { 5, 15 }, { 6, 16 }, { 6, 17 }, { 7, 18 }, { 7, 19 },
           { 8, 20 }, { 9, 20 }, { 10, 20 }, { 10, 18 }, { 10, 17 }, { 9, 15 }, { 12, 15 }, { 12, 13 }, { 1, 1 } };
 
+CRgn MakeArrowRegion()
+{
+    CRgn region;
+    region.CreatePolygonRgn(kArrow, int(std::size(kArrow)), ALTERNATE);
+    return region;
+}
+
 // The arrow's region, worked out once: a replay shows a pointer at every step, always of this shape.
 const CRgn& ArrowRegion()
 {
-    static const CRgn arrow = [] {
-        CRgn region;
-        region.CreatePolygonRgn(kArrow, int(std::size(kArrow)), ALTERNATE);
-        return region;
-    }();
+    static const CRgn arrow = MakeArrowRegion();
     return arrow;
+}
+
+// Copies the picture, from its top-left corner on, into the area of dc.
+void CopyPointerPicture(CDC* dc, const RECT& area, CBitmap& picture)
+{
+    CDC memory;
+    memory.CreateCompatibleDC(dc);
+    CBitmap* old = memory.SelectObject(&picture);
+    dc->BitBlt(area.left, area.top, RectWidth(area), RectHeight(area), &memory, 0, 0, SRCCOPY);
+    memory.SelectObject(old);
+}
+
+// Whether the message is Esc going down in the window itself.
+bool IsEscapeFor(const MSG& msg, HWND window)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && msg.hwnd == window;
 }
 
 } // namespace
@@ -38,9 +57,9 @@
     m_pParent = parent;
     if (!CDialog::Create(IDD, parent))
         return FALSE;
-    // Placed at once rather than at the template's place until the next move, and shown without taking
-    // the keyboard from the screen the replay types into.
-    SetWindowPos(HWND_TOPMOST, m_ptPos.x, m_ptPos.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    // Sized and placed at once rather than left as the template has it until the next move, and shown
+    // without taking the keyboard from the screen the replay types into.
+    SetWindowPos(HWND_TOPMOST, m_ptPos.x, m_ptPos.y, kWidth, kHeight, SWP_NOACTIVATE);
     ShowWindow(SW_SHOWNOACTIVATE);
     return TRUE;
 }
@@ -49,7 +68,6 @@
 {
     CDialog::OnInitDialog();
     ModifyStyleEx(0, WS_EX_NOACTIVATE);
-    SetWindowPos(static_cast<const CWnd*>(nullptr), 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_bmpPointer.Attach(LoadPictureFile(ResourcePath("images\\mouse.bmp")));
     SetWindowRgn(&ArrowRegion(), TRUE);
     return TRUE;
@@ -61,23 +79,18 @@
     GetClientRect(&client);
     // Black inside the arrow when the picture is missing.
     dc->FillSolidRect(client, RGB(0, 0, 0));
-    if (m_bmpPointer.GetSafeHandle()) {
-        CDC memory;
-        memory.CreateCompatibleDC(dc);
-        CBitmap* old = memory.SelectObject(&m_bmpPointer);
-        dc->BitBlt(0, 0, RectWidth(client), RectHeight(client), &memory, 0, 0, SRCCOPY);
-        memory.SelectObject(old);
-    }
+    if (m_bmpPointer.GetSafeHandle())
+        CopyPointerPicture(dc, client, m_bmpPointer);
     return TRUE;
 }
 
 BOOL CTransMouseWnd::PreTranslateMessage(MSG* msg)
 {
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && msg->hwnd == m_hWnd) {
-        g_bDemoMode = 0;
-        return CWnd::PreTranslateMessage(msg);
-    }
-    return CDialog::PreTranslateMessage(msg);
+    if (!IsEscapeFor(*msg, m_hWnd))
+        return CDialog::PreTranslateMessage(msg);
+    g_bDemoMode = 0;
+    // Not CDialog's, which would hand the key to the dialog manager and end the walk there.
+    return CWnd::PreTranslateMessage(msg);
 }
 
 LRESULT CTransMouseWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
